The tests that check how long a picture's flight lasts cover only level flights. The seed search always settles for height 0, so a picture that took the wrong time on a sloping path would still pass. Flights to a chosen point that start away from the origin are not covered either, and the test of a picture reused after being taken back stops before that picture lands.

Please let the tests steer a drawn flight to a given height, and check pace, facing and landing for sloping flights of both kinds. The checks on level flights must stay as strict as they are.

The search in SeedFor takes only a side. It accepts a seed when the first draw gives that side and the second draw, probe.Range(-5, 5), gives 0. Every flight in the table that uses it is therefore level: it ends at (8, 0) or (-8, 0). The checks after Bay are built around that, with fixed waits of 0.8, 0.75 and 0.1 seconds and an expectation that y stays at 0.

This leaves a real hole. A level flight from the origin covers the same distance whether it is measured along the path or only along x, namely 8 units. If Bay took its time from the horizontal part alone, these checks would not notice, although kFlySpeed is documented as the world units per second that a flying picture covers. Only a sloping path separates the two readings.

Take a flight to the right at height 4. Today SeedFor(0) cannot ask for it: it returns a seed for height 0, the flight ends at (8, 0), and it lasts 8 / 5 = 1.6 seconds. With a height argument, SeedFor(0, 4) finds a seed whose draws lead to (8, 4). The path is then the square root of 80, about 8.94 units, and lasts about 1.79 seconds. The test looks about 0.05 seconds before that, at roughly 1.74 seconds, and expects the picture to be still out. A picture timed by x alone would already be back in its pool by then.

The height -5 makes the same point more strongly. The path to (-8, -5) is the square root of 89, about 9.43 units, which is about 1.89 seconds. I use 4 and -5 because they are the two ends of what Range(-5, 5) can give, since integer ranges exclude their upper bound. That bound also matters for SeedFor itself: a height outside the range would make its loop run forever, so the comment states the limit.

I could leave SeedFor alone and steer all the sloping flights through BayTo, which takes its target directly. That would be simpler, but it would never check that Bay carries its own drawn height into the pace and the landing point. Extending the search keeps the draws in the order that the helper already mirrors, side first and then height. The only call to it is in this table's loop, so changing its parameters affects nothing else.

The fixed waits have to become values that depend on the flight. A small FlightSeconds helper in the fixture divides the straight distance by 5. I write the number 5.0f rather than Charater::kFlySpeed on purpose: today's waits pin five units a second independently, and a test that read the constant would follow it silently if someone changed it. For a level flight the helper gives 1.6 seconds, so the waits come out as 0.8, 0.75 and 0.1 seconds, exactly as now.

The check on y needs care. Replacing EXPECT_FLOAT_EQ with a tolerance of 0.1 would allow a level flight to drift, which the present line forbids. Instead I compare y with the value that the line from the origin to the end has at the picture's actual x, middle.x * f.end.y / f.end.x. For a level flight this is zero, so the requirement is the same as before. For a sloping flight it holds even when the frame steps carry the picture slightly past the exact halfway time, because x and y should then have moved on together.

The frame steps also decide the margins. The runner advances in sixtieths of a second, so each call can overshoot by up to one frame. After the first two waits that is at most two frames, about 0.033 seconds, which fits inside the 0.05 seconds kept before landing. At five units a second one frame is about 0.083 units, inside the 0.1 allowed at the halfway point. The last wait of 0.1 seconds then takes the clock at least 0.05 seconds past the landing.

BayTo gets its own test with starts away from the origin. One flight goes from (-2, -1) to (4, 7), which is 10 units and 2 seconds, and its halfway point is (1, 3). The other goes from (1, 2) to (-2, -2), which is 5 units and 1 second, with its halfway point at (-0.5, 0). A flight that treated the target as an offset would land at (2, 6) in the first case and fail. The coordinates are small whole numbers, so the exact comparison at landing should be safe from rounding.

Facing has an unclear case that I leave out. Both new targets lie on the side towards which the picture moves, so facing by direction of travel and facing by side of the screen agree. A target straight above the start, or one on the right reached by flying left, would force a choice that the documentation does not spell out. The six drawn flights alternate between right and left, which means that a reused picture has to have its facing set again each time, in both directions.

The test of a picture that was taken back waits 1.3 seconds into a flight of 1.6 seconds, then checks that the picture is still out and that its x is below -6. It ends there, so it does not show that the flight finishes. Waiting another 0.4 seconds brings it to at least 1.7 seconds. At that point the picture should be back in the pool and exactly at (-8, 0, 0), and a leftover of the first flight that pulled it elsewhere would show up.

All of these expectations rest on the documented behaviour of Bay and BayTo: five units a second, towards a world point, and back to the pool on arrival. The implementation probably measures the plane distance and runs a linear tween, which the existing halfway check already suggests. It is still worth confirming that when the suite is run.

@@ -18,15 +18,21 @@
     Charater& SpawnBird(engine::Vector3 at) {
         return GamePool<Charater>::Spawn(engine, art.flying, at);
     }
+
+    // How long a straight flight between two points lasts at five units a second.
+    static float FlightSeconds(engine::Vector2 from, engine::Vector2 to) {
+        return engine::Vector2::Distance(from, to) / 5.0f;
+    }
 };
 
-// A seed whose first draws send a picture to `side` (0 right, 1 left) at height 0, found the way
-// Charater::Bay draws them.
-std::uint64_t SeedFor(int side) {
+// A seed whose first draws send a picture to `side` (0 right, 1 left) at `height`, found the way
+// Charater::Bay draws them. `height` must be one that can be drawn, -5 to 4: for any other the
+// search never ends.
+std::uint64_t SeedFor(int side, int height) {
     for (std::uint64_t seed = 1;; ++seed) {
         engine::Random probe(seed);
         const int drawnSide = probe.Range(0, 2);
-        if (drawnSide == side && probe.Range(-5, 5) == 0) return seed;
+        if (drawnSide == side && probe.Range(-5, 5) == height) return seed;
     }
 }
 
@@ -67,31 +73,70 @@
     struct Flight {
         const char* name;
         int side;
-        float x;
+        engine::Vector2 end;
         engine::Vector3 facing;
     };
     const Flight flights[] = {
-        {"right", 0, 8, Charater::RightScale},
-        {"left", 1, -8, Charater::LeftScale},
+        {"right", 0, {8, 0}, Charater::RightScale},
+        {"left", 1, {-8, 0}, Charater::LeftScale},
+        {"right, highest", 0, {8, 4}, Charater::RightScale},
+        {"left, highest", 1, {-8, 4}, Charater::LeftScale},
+        {"right, lowest", 0, {8, -5}, Charater::RightScale},
+        {"left, lowest", 1, {-8, -5}, Charater::LeftScale},
     };
     for (const Flight& f : flights) {
         SCOPED_TRACE(f.name);
-        engine.LooksRandom().Seed(SeedFor(f.side));
+        engine.LooksRandom().Seed(SeedFor(f.side, static_cast<int>(f.end.y)));
         Charater& bird = SpawnBird({0, 0, 0});
         bird.Bay(art.art[1]);
         EXPECT_EQ(bird.State, CharaterStates::Bay);
         EXPECT_EQ(bird.Render->GetSprite(), art.art[1].Bay[0]);
         EXPECT_EQ(bird.GetTransform().LocalScale(), f.facing);
 
-        // Eight units at five a second: 1.6 s, at an even pace.
-        runner.Seconds(0.8f);
-        EXPECT_NEAR(bird.GetTransform().Position().x, f.x / 2, 0.1f);
-        EXPECT_FLOAT_EQ(bird.GetTransform().Position().y, 0);
-        runner.Seconds(0.75f);
+        // An even pace along the path: 1.6 s for the eight units of a level flight, longer for a
+        // sloping one.
+        const float seconds = FlightSeconds({0, 0}, f.end);
+        runner.Seconds(seconds / 2);
+        const engine::Vector3 middle = bird.GetTransform().Position();
+        EXPECT_NEAR(middle.x, f.end.x / 2, 0.1f);
+        EXPECT_FLOAT_EQ(middle.y, middle.x * f.end.y / f.end.x);
+        runner.Seconds(seconds / 2 - 0.05f);
         EXPECT_TRUE(IsSpawned(bird));
         runner.Seconds(0.1f);
         EXPECT_FALSE(IsSpawned(bird));
-        EXPECT_EQ(bird.GetTransform().Position(), (engine::Vector3{f.x, 0, 0}));
+        EXPECT_EQ(bird.GetTransform().Position(), engine::Vector3(f.end));
+    }
+}
+
+TEST_F(CharaterTest, BayToFliesStraightToTheChosenPointFromWhereThePictureIs) {
+    struct Flight {
+        const char* name;
+        engine::Vector3 start;
+        engine::Vector2 target;
+        engine::Vector3 facing;
+    };
+    const Flight flights[] = {
+        {"up to the right", {-2, -1, 0}, {4, 7}, Charater::RightScale},   // 10 units
+        {"down to the left", {1, 2, 0}, {-2, -2}, Charater::LeftScale},  // 5 units
+    };
+    for (const Flight& f : flights) {
+        SCOPED_TRACE(f.name);
+        Charater& bird = SpawnBird(f.start);
+        bird.BayTo(art.art[2], f.target);
+        EXPECT_EQ(bird.State, CharaterStates::Bay);
+        EXPECT_EQ(bird.Render->GetSprite(), art.art[2].Bay[0]);
+        EXPECT_EQ(bird.GetTransform().LocalScale(), f.facing);
+
+        const float seconds = FlightSeconds(f.start.XY(), f.target);
+        const engine::Vector2 middle = engine::Vector2::Lerp(f.start.XY(), f.target, 0.5f);
+        runner.Seconds(seconds / 2);
+        EXPECT_NEAR(bird.GetTransform().Position().x, middle.x, 0.1f);
+        EXPECT_NEAR(bird.GetTransform().Position().y, middle.y, 0.1f);
+        runner.Seconds(seconds / 2 - 0.05f);
+        EXPECT_TRUE(IsSpawned(bird));
+        runner.Seconds(0.1f);
+        EXPECT_FALSE(IsSpawned(bird));
+        EXPECT_EQ(bird.GetTransform().Position(), engine::Vector3(f.target));
     }
 }
 
@@ -126,6 +171,9 @@
     runner.Seconds(1.3f);
     EXPECT_TRUE(IsSpawned(again));
     EXPECT_LT(again.GetTransform().Position().x, -6);
+    runner.Seconds(0.4f);
+    EXPECT_FALSE(IsSpawned(again));
+    EXPECT_EQ(again.GetTransform().Position(), (engine::Vector3{-8, 0, 0}));
 }
 
 }  // namespace
